The Basic half of name chains and type resolution is tested less strictly than the ObjectScript half. When Basic text ends inside an open call, the tests only require that nothing is thrown. They do not check which chain comes out or which formal list is reported, although a parameter hint needs both. A class that fails to load is checked for a single ObjectScript expression and not for Basic. Please cover open calls and load failures in both languages, including methods without a formal list, classes reached further along a chain, and recovery afterwards. Existing checks must stay.

The tests treat the two languages unevenly. The `Resolver` fixture has a `Cos` helper that parses a text, stores the chain in `last` and resolves it. The Basic tests have no such helper, so each one declares its own `QStringList chain`, calls `ParseBasicChain` and then calls `ResolveBasicType`. That repetition is a nuisance in itself, and it also makes a Basic check more laborious to write than an ObjectScript one.

The gap is plainest for text that ends inside an open call. `BasicChains` passes a literal `false` as the third argument of `ParseBasicChain`, so no row of that table can describe such a text. The test of names with pattern characters does pass `true`, but it wraps the resolver in `EXPECT_NO_THROW` and looks at nothing else. A Basic parser that returned an empty chain for every open call would satisfy both.

This matters because the open call is the situation in which a parameter hint is wanted. The user has typed a method name and a bracket, and the editor needs the formal list of that method. For ObjectScript, `CallSegmentsAreCutBeforeTheirBracket` checks the reported list and the shortened chain. For Basic, a mistake at this point would go unnoticed by these checks.

The declarations of the parser and the resolver describe both languages with the same comment: the last segment keeps the argument text of the unclosed call, and the resolver cuts segments before the bracket. I therefore take the ObjectScript expectations as the model for Basic. I keep to simple inputs, because I know the Basic implementation only through that contract and the existing expectations, and the new values still have to be confirmed by running the tests.

For the parser I give the Basic `Case` a `skip` member, in the same position as in the ObjectScript table, and pass it on in place of the literal. The four present rows get `false`, so they ask exactly what they ask today. A separate test for open calls would also work, but it would repeat the loop and both comparisons for three rows, and the two tables would no longer read alike.

Take `x = obj.Method(1,` as an example. Under the present lines it could only be parsed with `false`, and no row says what should come out. With `skip` set, the new row expects the chain text `obj.Method` and the elements `obj`, `Method(1,` and the closing `S`. The bracket and the argument stay in the element but are absent from the chain text, and that difference is the thing worth pinning down.

The other two rows vary the name. `x = a_b.C(` has an open bracket with no argument yet, and its first name holds an underscore, which Basic treats as part of a name, as the existing `a_b.C` row shows. `x = Foo(a,` has no object in front, so its chain is the single element `Foo(a,` followed by `S`. I leave nested calls out of the Basic table, since I have less to base an expectation on there.

For the resolver I add a `Basic` helper beside `Cos`, with the same parameters in the same order and the same defaults. A single helper with a language argument would be possible, but every existing `Cos` call would then need changing or a default that hides the language. Two short functions keep the call sites readable. `Basic` also stores its chain in `last` and hands over that very list, so the shortened elements can be inspected after the call, and the comment on `last` has to mention both helpers.

Three existing tests can then use the helper without losing a check. The nearest-assignment test still expects `Sample.Address` from the first Basic line. `BasicFirstNames` still compares the result, the type and the class-reference flag for each row. In the pattern-character loop, parsing now happens inside `EXPECT_NO_THROW` as well, so an exception from the parser is reported with the offending text instead of ending the test. The `a+b` case builds its chain by hand, so it keeps its direct call to the resolver.

In the call test I add `x = p.Find(1,` with the formal list `p:Sample.Person`. The parser should leave `Find(1,` as the second element, and the resolver should cut it to `Find` and report `name:%String`. Checking `last` as well as the formal list separates a resolver that shortens the caller's chain from one that works on a private copy. The ObjectScript check directly above makes the same distinction.

A method without a formal list deserves its own check in both languages. `Walk` is such a method, and the resolver's contract reports it as `none`. If an open call to `Walk` gave an empty text instead, a caller could not tell a method without parameters from a chain that does not end on a method. So ` d p.Walk(` and `x = p.Walk(` are both expected to give `none`, and both must leave `Walk` without its bracket in `last`.

The load-failure test sets `catalog.failing` to `Sample.Person` and makes one ObjectScript call. I add the same failure for a Basic parameter, and then for a variable `a` assigned from `o.Address` in each language. The second form matters because the class is needed while an assignment is being followed. That is probably a nested resolution, where an exception could be swallowed and turned into an untyped result.

A failure can also come from a class other than the first. With `Sample.Address` failing, `p.Address.City` gets past `Sample.Person` and has to raise when `City` is looked up, while `p.Name.` never needs the failing class and should still give `%String`. The second check guards against a resolver that loads more classes than the chain requires, which would let one broken class spoil hints elsewhere.

Finally I clear `failing` and resolve the two-step chain again in both languages, expecting `%String`. The fake catalogue compares the name at each lookup, so nothing in the fixture itself keeps the failure alive. A resolver that remembered the failed class would be caught here. For a user this is the difference between a hint that returns once the server answers again and one that stays missing. The program itself needs no change for any of this, since the aim is only to pin down behaviour it should already have.

@@ -59,17 +59,23 @@
 TEST(NameChain, BasicChains) {
     struct Case {
         QString text;
+        // As in the ObjectScript table: with skip set the text ends inside an open call, the chain
+        // text stops before the bracket, and the last name keeps it with the arguments typed so far.
+        bool skip;
         QString chainText;
         QStringList chain;
     };
     for (const Case& c : {
-             Case{"x = obj.Addr.", "obj.Addr.", {"obj", "Addr", S}},
-             Case{"x = \"a b.c\".Len", "\"a b.c\".Len", {"\"a b.c\"", "Len", S}},
-             Case{"x = a_b.C", "a_b.C", {"a_b", "C", S}},
-             Case{"x = obj. ' comment", "", {}},
-         }) {
-        QStringList chain;
-        EXPECT_EQ(ParseBasicChain(c.text, chain, false), c.chainText) << c.text.toStdString();
+             Case{"x = obj.Addr.", false, "obj.Addr.", {"obj", "Addr", S}},
+             Case{"x = \"a b.c\".Len", false, "\"a b.c\".Len", {"\"a b.c\"", "Len", S}},
+             Case{"x = a_b.C", false, "a_b.C", {"a_b", "C", S}},
+             Case{"x = obj. ' comment", false, "", {}},
+             Case{"x = obj.Method(1,", true, "obj.Method", {"obj", "Method(1,", S}},
+             Case{"x = a_b.C(", true, "a_b.C", {"a_b", "C(", S}},
+             Case{"x = Foo(a,", true, "Foo", {"Foo(a,", S}},
+         }) {
+        QStringList chain;
+        EXPECT_EQ(ParseBasicChain(c.text, chain, c.skip), c.chainText) << c.text.toStdString();
         EXPECT_EQ(chain, c.chain) << c.text.toStdString();
     }
 }
@@ -110,10 +116,20 @@
         return ResolveCosType(last, lines, formal, ctx);
     }
 
+    // The same for Basic text, with the same arguments, so a test can put one question to both
+    // languages.
+    TTypeResolution Basic(const QString& text, const QStringList& lines, const QString& formal = {},
+                          bool skip = false) {
+        QStringList chain;
+        ParseBasicChain(text, chain, skip);
+        last = chain;
+        return ResolveBasicType(last, lines, formal, ctx);
+    }
+
     FakeCatalog catalog;
     TResolveContext ctx;
-    // The chain of the latest Cos call as the resolver left it. It is handed over directly and not
-    // as a copy, because the resolver may shorten its elements and a test checks that.
+    // The chain of the latest Cos or Basic call as the resolver left it. It is handed over directly
+    // and not as a copy, because the resolver may shorten its elements and a test checks that.
     QStringList last;
 };
 
@@ -210,6 +226,19 @@
     EXPECT_TRUE(r.Result);
     EXPECT_EQ(r.LastFormalSpec, "name:%String");
     EXPECT_EQ(last, (QStringList{"p", "Find", S}));
+
+    // An open call in Basic is cut in the same way, again in the caller's list.
+    const TTypeResolution b = Basic("x = p.Find(1,", {}, "p:Sample.Person", true);
+    EXPECT_TRUE(b.Result);
+    EXPECT_EQ(b.LastFormalSpec, "name:%String");
+    EXPECT_EQ(last, (QStringList{"p", "Find", S}));
+
+    // Walk has no formal list. The open call must say so with "none", since an empty text would
+    // mean that the chain does not end on a method.
+    EXPECT_EQ(Cos(" d p.Walk(", {}, "p:Sample.Person", true).LastFormalSpec, "none");
+    EXPECT_EQ(last, (QStringList{"p", "Walk", S}));
+    EXPECT_EQ(Basic("x = p.Walk(", {}, "p:Sample.Person", true).LastFormalSpec, "none");
+    EXPECT_EQ(last, (QStringList{"p", "Walk", S}));
 }
 
 // set a=a.Next refers back to itself: the resolution ends with no type.
@@ -277,11 +306,8 @@
     const QStringList lines{" s o=##class(Sample.Address).%New()", " s o=##class(Sample.Person).%New()"};
     EXPECT_EQ(Cos(" w o.", lines).TypeName, "Sample.Person");
     // Basic takes the first from the top.
-    QStringList chain;
-    ParseBasicChain("x = o.", chain, false);
-    EXPECT_EQ(
-        ResolveBasicType(chain, {"o = New Sample.Address()", "o = New Sample.Person()"}, {}, ctx).TypeName,
-        "Sample.Address");
+    EXPECT_EQ(Basic("x = o.", {"o = New Sample.Address()", "o = New Sample.Person()"}).TypeName,
+              "Sample.Address");
 }
 
 // Basic names match without regard to case: ME, mapplication and the parameter P declared as p are
@@ -307,9 +333,7 @@
              Case{"x = o.", {"o = OpenId Sample.Person(1)"}, {}, true, "Sample.Person", false},
              Case{"x = a.", {"o = New Sample.Person()", "a = o.Address"}, {}, true, "Sample.Address", false},
          }) {
-        QStringList chain;
-        ParseBasicChain(c.text, chain, false);
-        const TTypeResolution r = ResolveBasicType(chain, c.lines, c.formal, ctx);
+        const TTypeResolution r = Basic(c.text, c.lines, c.formal);
         EXPECT_EQ(r.Result, c.result) << c.text.toStdString();
         EXPECT_EQ(r.TypeName, c.type) << c.text.toStdString();
         EXPECT_EQ(r.IsClassReference, c.classRef) << c.text.toStdString();
@@ -324,9 +348,7 @@
     // can match.
     for (const QString& text :
          {QStringLiteral("x = a).Foo("), QStringLiteral("x = a[.b"), QStringLiteral("x = (.b")}) {
-        QStringList chain;
-        ParseBasicChain(text, chain, true);
-        EXPECT_NO_THROW(ResolveBasicType(chain, {"y = 1", "a) = 2"}, {}, ctx)) << text.toStdString();
+        EXPECT_NO_THROW(Basic(text, {"y = 1", "a) = 2"}, {}, true)) << text.toStdString();
     }
     // Read as a pattern, a+b means one or more a followed by b and would match aab, giving
     // Sample.Person. Escaped, it matches only the literal text, so no type is found.
@@ -339,4 +361,22 @@
 TEST_F(Resolver, LoaderErrorsLeaveTheResolver) {
     catalog.failing = "Sample.Person";
     EXPECT_THROW(Cos(" w p.Name", {}, "p:Sample.Person"), ECacheObjectError);
-}
+    EXPECT_THROW(Basic("x = P.Name.", {}, "p:Sample.Person"), ECacheObjectError);
+    // Here the class is needed only while the assignment to a is followed.
+    EXPECT_THROW(Cos(" w a.", {" s o=##class(Sample.Person).%OpenId(1)", " s a=o.Address"}),
+                 ECacheObjectError);
+    EXPECT_THROW(Basic("x = a.", {"o = New Sample.Person()", "a = o.Address"}), ECacheObjectError);
+
+    // The second class of a chain may fail as well, but it does not disturb a chain that never
+    // reaches it.
+    catalog.failing = "Sample.Address";
+    EXPECT_THROW(Cos(" w p.Address.City", {}, "p:Sample.Person"), ECacheObjectError);
+    EXPECT_THROW(Basic("x = P.Address.City.", {}, "p:Sample.Person"), ECacheObjectError);
+    EXPECT_EQ(Cos(" w p.Name.", {}, "p:Sample.Person").TypeName, "%String");
+    EXPECT_EQ(Basic("x = P.Name.", {}, "p:Sample.Person").TypeName, "%String");
+
+    // Once the class loads again, so does the chain: the failure is not remembered.
+    catalog.failing.clear();
+    EXPECT_EQ(Cos(" w p.Address.City", {}, "p:Sample.Person").TypeName, "%String");
+    EXPECT_EQ(Basic("x = P.Address.City.", {}, "p:Sample.Person").TypeName, "%String");
+}
